The tests for refused copies, moves and renames check less than they claim. Most compare only the message and not the error flag. The refused rename is not checked for leaving the entries alone. Where two refusals in a row share a message, the second passes even if it reports nothing. The message is the text a user gets to read, so each outright refusal should be held to the flag, the exact wording and an unchanged root. Also cover refusals made on a nested dict and wording that names a different key. A failing check should say what went wrong.

The comment at the top says that refusals are checked by comparing the root's text before and after, so a refused call must leave every entry where it was. The tests only partly keep that promise. In the rename test, `root.Rename("b", "c")` is followed by a single comparison of `doc.errorMessage` with "Key c already exists.", and neither the root's text nor `doc.error` is looked at. The promise is a good one, so I want the checks to meet it rather than to weaken the comment.

The error flag is the second gap. `plist` has both `error` and `errorMessage`, and the program's own description of `error` says that it is true when the last checking node operation failed. Code that calls `Move` or `Rename` probably branches on the flag first and reads the message afterwards. A refusal that filled in the message but left the flag false would be silent for such code, yet the checks for the nil destination, the missing source, the taken key and the move into itself would all still pass.

The third gap is the least obvious one. In the last test, `root.Move("win", ...)` into `pos` and then `root.Copy("win", root.child("win"))` are both expected to give "Cannot move win into itself". The message is a plain field on the document, and nothing clears it between the two calls. If the `Copy` did nothing at all and reported nothing, the field would still hold the text from the `Move`. The root's text would also be the same, so the test would pass without the `Copy` ever having been refused.

All three gaps come from each test spelling out its own version of the check. I therefore put the whole check into one fixture helper, `refuses`, which takes the document, the expected message and the call. It records the root's text, clears `error` and `errorMessage`, makes the call, and then looks at the flag, the message and the text in that order. Because the helper makes the call itself, a test cannot forget to clear the old report or to take the text beforehand.

A smaller step would be to write `EXPECT_TRUE(doc.error)` next to each existing message comparison. That would close the second gap but not the third, because the flag can be left over from the previous refusal just as the message can. Clearing both fields by hand before every call would work, but it repeats the same few lines in each place, and the next case added would easily miss one of them.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_EQ` inside its body. With expectations inside, a failure would be reported at a line in the fixture, and the reader would have to work out which call caused it. With a returned result, `EXPECT_TRUE` reports the line of the test, and the helper adds its own sentence: that no error was set, that the message was a different one, or that the root changed, with both texts printed. A bare comparison of flags would only say that false is not true.

Take the `Copy` of `win` into itself and suppose it silently does nothing. Under the present lines `doc.errorMessage` is still "Cannot move win into itself" from the preceding `Move`, the comparison succeeds and the fault stays hidden. Under the new lines the flag is false and the message is empty when the `Copy` starts, so both are still that way afterwards. The check then fails with the text: no error was set, expected "Cannot move win into itself".

Since the wording is what `debug` puts into a message box, I also want to pin down which key it names. One example cannot show whether the key in the text follows the call. For the rename, "b" and "c" both exist at that point, so trying the reverse direction as well gives "Key b already exists." and shows that the taken key is the one named. For copying into itself, copying `pos` into `pos` from within `win` gives "Cannot move pos into itself", which is the same situation as the existing `Copy` of `win`, one level lower.

The nil destination and the missing source are so far tried only on the root. Nodes at every level report to the document, so I add the same two refusals on a nested dict that holds one string of its own. The missing key there is moved without a new key, while the existing root case passes one, so both forms of the call are covered. I do not try a call that has both faults at once, because the order of those two checks is not something these tests establish.

The move between two documents needs the helper to take the document as a parameter, because the failure is reported on `other` and not on `doc`. `refuses` then compares the text of `other`, which is the side that must keep the `bad` entry. The comment there also says that nothing is added to this root, so I record this root's text before the call and compare it afterwards. The two `Exists` checks stay, since they name the entry directly.

The move that fails part-way through a dict is a different matter. Some of its entries may already have reached the target when the conflicting one is refused, so demanding an unchanged root would claim more than the program promises. I leave that case out of `refuses`, and the comment at the top says why, so that nobody later tries to force it in.

Clearing the two fields must not disturb what follows in a test. After the refused renames comes `root.Rename("b", "B")` with a check that `doc.error` is false, and the helper leaves the refusal's own flag and message in place when it returns. That check therefore still shows that a successful rename resets the flag. Only the tests change here, and every expected text is either already in them or is the same sentence with another key in it.

@@ -3,8 +3,10 @@
  * document whose root dict the fixture binds. Each test builds entries through the root's setters,
  * child() and the array helper, calls Copy, Move or Rename, then checks the resulting entries, the
  * document's error flag and message, or the root's whole text taken through rootLines. Refusals
- * are checked by comparing that text before and after, so a refused call must leave every entry
- * where it was.
+ * are checked through refuses(): the flag is set, the message has the expected wording, and that
+ * text is the same before and after, so a refused call must leave every entry where it was. A
+ * move that fails part-way has checks of its own, because what it had already copied may stay in
+ * the target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
     // The root rendered as text by the test support; comparing it before and after a call shows
     // whether anything changed.
     std::string lines() const { return plisttest::rootLines(doc); }
+
+    // Makes the call and answers whether it was refused as it should be: the document's error flag
+    // is set, its message is exactly this one (it is the text a user reads), and its root's text
+    // is as it was. The flag and the message are cleared first, so the report of an earlier
+    // refusal cannot pass for this one.
+    template <typename Call>
+    static ::testing::AssertionResult refuses(plist& document, const std::string& message, Call call)
+    {
+        const std::string before = plisttest::rootLines(document);
+        document.error = false;
+        document.errorMessage.clear();
+        call();
+        if (!document.error)
+            return ::testing::AssertionFailure()
+                   << "no error was set, expected \"" << message << "\"";
+        if (document.errorMessage != message)
+            return ::testing::AssertionFailure() << "the message is \"" << document.errorMessage
+                                                 << "\", expected \"" << message << "\"";
+        const std::string after = plisttest::rootLines(document);
+        if (after != before)
+            return ::testing::AssertionFailure() << "refused with \"" << message
+                                                 << "\", but the root changed from\n"
+                                                 << before << "\nto\n" << after;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PathsAndMoves, AbsolutePathNamesTheWayFromTheRoot)
@@ -72,9 +99,10 @@
     EXPECT_EQ(root.GetString("b"), "x");
 
     root.SetString("c", "y");
-    // Refused because "c" is taken; "b" keeps its value, as the next rename shows.
-    root.Rename("b", "c");
-    EXPECT_EQ(doc.errorMessage, "Key c already exists.");
+    // Refused because the new key is taken. The message names the taken key, not the one being
+    // renamed, so both directions are tried.
+    EXPECT_TRUE(refuses(doc, "Key c already exists.", [&] { root.Rename("b", "c"); }));
+    EXPECT_TRUE(refuses(doc, "Key b already exists.", [&] { root.Rename("c", "b"); }));
     root.Rename("b", "B");  // another spelling is another key
     EXPECT_FALSE(doc.error) << doc.errorMessage;
     // Keys are case-sensitive, so after the rename the lowercase key has no type at all.
@@ -161,13 +189,14 @@
 TEST_F(PathsAndMoves, RefusedMovesChangeNothing)
 {
     root.SetString("a", "x");
-    // Snapshot of the root's text; both refused moves below must leave it unchanged.
-    const std::string before = lines();
-    root.Move("a", nullptr);
-    EXPECT_EQ(doc.errorMessage, "Destination is nil");
-    root.Move("missing", &root, true, "b");
-    EXPECT_EQ(doc.errorMessage, "Source does not exist.");
-    EXPECT_EQ(lines(), before);
+    plistDict* inner = root.child("inner");
+    inner->SetString("b", "y");
+    EXPECT_TRUE(refuses(doc, "Destination is nil", [&] { root.Move("a", nullptr); }));
+    EXPECT_TRUE(refuses(doc, "Source does not exist.",
+                        [&] { root.Move("missing", &root, true, "b"); }));
+    // A nested dict reports to the same document in the same words.
+    EXPECT_TRUE(refuses(doc, "Destination is nil", [&] { inner->Move("b", nullptr); }));
+    EXPECT_TRUE(refuses(doc, "Source does not exist.", [&] { inner->Move("missing", &root); }));
 }
 
 TEST_F(PathsAndMoves, MoveRemovesTheSourceOnlyWhenTheWholeCopySucceeded)
@@ -198,8 +227,10 @@
     plisttest::readRoot(other, "<key>bad</key><date>2008-02-30T01:02:03Z</date>\n");
     // A move between two documents reports its failure on the source document; the entry stays
     // there and nothing is added to this root.
-    other.root().Move("bad", &root);
-    EXPECT_EQ(other.errorMessage, "Could not create date object from bad(2008-02-30T01:02:03Z)");
+    const std::string rootBefore = lines();
+    EXPECT_TRUE(refuses(other, "Could not create date object from bad(2008-02-30T01:02:03Z)",
+                        [&] { other.root().Move("bad", &root); }));
+    EXPECT_EQ(lines(), rootBefore);
     EXPECT_TRUE(other.root().Exists("bad"));
     EXPECT_FALSE(root.Exists("bad"));
 }
@@ -217,12 +248,12 @@
     EXPECT_FALSE(doc.error);
 
     // A dict cannot go into one of its own descendants; Copy into the dict itself is refused with
-    // the same message.
-    root.Move("win", root.child("win")->child("pos"));
-    EXPECT_EQ(doc.errorMessage, "Cannot move win into itself");
-    root.Copy("win", root.child("win"));
-    EXPECT_EQ(doc.errorMessage, "Cannot move win into itself");
-    EXPECT_EQ(lines(), before);
+    // the same message, which names the dict that was to be moved or copied.
+    plistDict* win = root.child("win");
+    plistDict* pos = win->child("pos");
+    EXPECT_TRUE(refuses(doc, "Cannot move win into itself", [&] { root.Move("win", pos); }));
+    EXPECT_TRUE(refuses(doc, "Cannot move win into itself", [&] { root.Copy("win", win); }));
+    EXPECT_TRUE(refuses(doc, "Cannot move pos into itself", [&] { win->Copy("pos", pos); }));
 }
 
 }  // namespace
